The documents in these tests are built from values at the edge of what a project can say, and opening, exporting, importing or saving elsewhere must leave the project folder as it was. Today a single test checks this, only right after opening, and it would miss a stray empty folder. I want the same assurance after the far-cycle and camera exports, after importing layers (for the source project too), and after saving elsewhere. A failed check should name the paths that were added, removed or rewritten, because damage to an artist's folder is the worst outcome here.

The need starts with `snapshotFolder`. It walks a folder and maps each file's relative path to its bytes, and one test compares two such maps around `openFromUrl`. That test says plainly that opening changes nothing in the project folder. The exports of far cycles and cameras and the import across a gap use folders that are just as odd, yet they look at images, sizes, layers and alerts, never at the project folder afterwards.

The promise itself is not in doubt. A document works on a working copy and never on the project folder, and the layer chooser reads the chosen folder without writing to it. So these checks should hold with the program as it stands. What they add is that a later change which breaks the promise fails in the test that exercises the path.

The present snapshot has a blind spot. Its filter is `QDir::Files | QDir::Hidden`, so a directory never appears in the map by itself. If an operation made an empty `0003` in the project folder, the map before and the map after would be equal and the check would pass. A layer folder made by mistake is one of the likelier accidents in code that has a function to create layer folders. I therefore list directories too, stored under their path with a trailing slash and no bytes.

The comparison is also awkward to read when it fails. `EXPECT_EQ` on two maps of `QString` to `QByteArray` hands both maps to the printer, PNG bytes included, and the reader has to find the differing entry. I want the failure to be a short list such as "rewritten camera.txt". A function that takes two snapshots and returns a vector of `std::string` gives that, since the test framework prints such a vector legibly.

I call the result type `Changes` and compare it with `Changes{}`. I could also write a helper that contains the `EXPECT` itself, but then the reported line would be the helper's and not the test's. With a returned value the assertion stays in the test body, and in the looping tests the existing `SCOPED_TRACE` still names the case.

The snapshot has to be taken at one exact moment: after the test has put its hostile values in and before the document opens. `openProject` is the only place that stands between the `edit` callback and `openFromUrl`, so it takes the snapshot there and keeps it in `Opened` as `before`. A method `folderChanges` then compares the folder as it is now with that snapshot. Each test that opens its project through `openProject` needs one line for that folder, and none of them can take its snapshot too late by accident. `snapshotFolder` has to move above `Opened` for this, because both the method and `openProject` use it.

As an example, take a project folder with `0001/layerData.txt` holding "before" and `0002/0000.png` holding "gone". Suppose the first is rewritten to "after!", the second is removed, an empty `0003` is made and a file `.hidden` appears. The present map comparison says that the maps differ, and `0003` is in neither map. The new comparison gives "rewritten 0001/layerData.txt", "removed 0002/0000.png", "added .hidden" and "added 0003/".

If only the empty `0003` is made, the present comparison sees two equal maps and passes, while the new one gives the single entry "added 0003/". That difference is the reason to widen the filter and not merely reuse the function. `QDir::NoDotAndDotDot` has to go with `QDir::Dirs`, otherwise the dot entries would be listed as well.

The order of the list is fixed, which lets a test pin it. The first loop runs over the old snapshot and yields removed and rewritten paths in the map's order. The second runs over the new snapshot and yields the added ones. A dot sorts before a digit, so `.hidden` comes before `0003/`. I give the comparison a small test of its own, because a check that every other test expects to be empty would look healthy even if it could never report anything.

The two export tests get the check at their ends. In the cycle test it goes inside the loop, once per case, after the frames are inspected. In the camera test it comes after the last export. There the document has been given a camera of 40 by 30 by then, and that must not reach `camera.txt` in the project folder, since nothing has been saved.

The import test has two folders at stake. The target is covered by `folderChanges`. The source, `other`, is not opened through `openProject`, so the test takes its own snapshot right after the rename to `0007`, when the gap is complete. Both are compared at the end, after `waitUntilNothingSaving`, so the import's background writes have ended before I look.

Saving elsewhere deserves a test with several kinds of folder. I choose a cycle with a shift of 2147483648, a sound clip whose in-point is 9223372036854775800, and layer folders numbered 0001 and 0005. Each is opened, any sound mix is waited for, and the project is saved under another name. The test requires that `data.txt` exists at the new place, so that a save which silently did nothing cannot pass, and that the opened folder is unchanged. I leave an oversized camera out of this table because the export test already checks its folder. Each case uses folder names of its own, so no case can depend on what an earlier one left.

The test with the file named `0001` keeps its check right after opening, now through `o.before`, which it sets itself because it builds its project without `openProject`. It gains a second check after `saveAs`. That is the point where the renumbering and the set-aside name are published, so it is where a write to the wrong folder would show.

I do not compare modification times. A working copy may share files with the project folder by hard links, and the promise concerns what the folder holds. A file rewritten with identical bytes would therefore pass, which I accept. No existing expectation is dropped: the one map comparison that goes is replaced by a stricter one that sees the same files and the directories as well.

@@ -29,10 +29,52 @@
 
 namespace {
 
+// What a folder holds: each file by its path inside the folder, with its
+// bytes, and each folder by its path with a slash at the end, without bytes.
+using FolderSnapshot = std::map<QString, QByteArray>;
+
+FolderSnapshot snapshotFolder(const QString &root) {
+  FolderSnapshot out;
+  QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = path.mid(root.size() + 1);
+    if (it.fileInfo().isDir())
+      out[name + "/"] = QByteArray();
+    else
+      out[name] = readBytes(path);
+  }
+  return out;
+}
+
+// What was done to a folder between two snapshots, one entry for each path:
+// a failed check names the paths instead of printing every picture.
+using Changes = std::vector<std::string>;
+
+Changes changesBetween(const FolderSnapshot &before, const FolderSnapshot &after) {
+  Changes out;
+  for (const auto &[path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out.push_back("removed " + path.toStdString());
+    else if (now->second != bytes)
+      out.push_back("rewritten " + path.toStdString());
+  }
+  for (const auto &[path, bytes] : after) {
+    if (before.find(path) == before.end()) out.push_back("added " + path.toStdString());
+  }
+  return out;
+}
+
 struct Opened {
   std::unique_ptr<ScriptedHost> host = std::make_unique<ScriptedHost>();
   std::shared_ptr<Document> doc;
   QString folder;
+  FolderSnapshot before;  // the project folder just before it was opened
+
+  // What was done to the project folder since then.
+  Changes folderChanges() const { return changesBetween(before, snapshotFolder(folder)); }
 };
 
 Opened openProject(const QString &name, const std::vector<std::vector<int>> &lengths, int w, int h,
@@ -40,22 +82,13 @@
   Opened o;
   o.folder = makeProject(freshDir(name) + "/p.zt", lengths, w, h);
   if (edit) edit(o.folder);
+  o.before = snapshotFolder(o.folder);
   o.doc = run(o.host->openFromUrl(o.folder));
   return o;
 }
 
 QImage imageAt(const QString &path) {
   return QImage(path).convertToFormat(QImage::Format_ARGB32);
-}
-
-std::map<QString, QByteArray> snapshotFolder(const QString &root) {
-  std::map<QString, QByteArray> out;
-  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    out[path.mid(root.size() + 1)] = readBytes(path);
-  }
-  return out;
 }
 
 bool mixDone(Document &d) {
@@ -123,6 +156,7 @@
       EXPECT_EQ(img.pixel(16, 12), qRgb(255, 255, 255)) << frame.toStdString();
       EXPECT_EQ(img.pixel(1, 1), qRgb(255, 255, 255)) << frame.toStdString();
     }
+    EXPECT_EQ(o.folderChanges(), Changes{});
   }
 }
 
@@ -153,6 +187,8 @@
   run(o.doc->render(ExportType::png, "s", true, false, 0));
   EXPECT_TRUE(o.host->alerts.isEmpty()) << o.host->alerts.join('|').toStdString();
   EXPECT_EQ(imageAt(out + "/s0000.png").size(), QSize(40, 30));
+  // Nothing was saved: the project folder keeps the sides it came with.
+  EXPECT_EQ(o.folderChanges(), Changes{});
 }
 
 TEST(ProjectValues, FrameSizesThatCannotBeExported) {
@@ -241,6 +277,7 @@
   const QString other = makeProject(freshDir("gapsource") + "/src.zt", {{1}, {1}, {2}, {1}});
   ASSERT_TRUE(QDir(other + "/0002").removeRecursively());
   ASSERT_TRUE(QDir(other).rename("0004", "0007"));
+  const FolderSnapshot otherBefore = snapshotFolder(other);
   ImportProjectDialog2State state(o.doc, other);
   run(state.setup());
   ASSERT_EQ(state.rows.size(), 4u);
@@ -258,6 +295,9 @@
   run(waitUntilNothingSaving());
   EXPECT_EQ(qRed(imageAt(o.doc->getFilePath(2, 0)).pixel(1, 1)), 30);
   EXPECT_EQ(qRed(imageAt(o.doc->getFilePath(3, 0)).pixel(1, 1)), 40);
+  // The source is only read, and the target's folder waits for a save.
+  EXPECT_EQ(changesBetween(otherBefore, snapshotFolder(other)), Changes{});
+  EXPECT_EQ(o.folderChanges(), Changes{});
   EXPECT_TRUE(o.host->alerts.isEmpty()) << o.host->alerts.join('|').toStdString();
 }
 
@@ -318,13 +358,13 @@
   o.folder = makeProject(freshDir("takenname") + "/p.zt", {{1}}, 32, 24);
   ASSERT_TRUE(QDir(o.folder).rename("0001", "0002"));
   writeFile(o.folder + "/0001", "notes");
-  const auto before = snapshotFolder(o.folder);
+  o.before = snapshotFolder(o.folder);
   o.doc = run(o.host->openFromUrl(o.folder));
   ASSERT_TRUE(o.doc) << o.host->alerts.join('|').toStdString();
   EXPECT_EQ(o.host->alerts,
             QStringList{"\"0001\" is not a layer folder: it is kept as \"0001 (not a layer)\"."});
   // Opening changed nothing in the project folder.
-  EXPECT_EQ(snapshotFolder(o.folder), before);
+  EXPECT_EQ(o.folderChanges(), Changes{});
   ASSERT_EQ(o.doc->layers.size(), 2u);
   o.host->alerts.clear();
   const QString saved = freshDir("takenname-saved") + "/s.zt";
@@ -333,6 +373,60 @@
   EXPECT_TRUE(o.host->alerts.isEmpty()) << o.host->alerts.join('|').toStdString();
   EXPECT_EQ(readBytes(saved + "/0001 (not a layer)"), "notes");
   EXPECT_EQ(qRed(imageAt(saved + "/0001/0000.png").pixel(1, 1)), 10);
+  // Nor did saving under another name.
+  EXPECT_EQ(o.folderChanges(), Changes{});
+}
+
+// Values that are read in a way of their own, and folders that are
+// renumbered, go into the new folder only.
+TEST(ProjectValues, SavingElsewhereLeavesTheOpenedFolderAsItWas) {
+  struct Case {
+    const char *name;
+    const char *folder;
+    std::function<void(const QString &)> edit;
+  } cases[] = {
+      {"cycle moving 2^31 px in one loop", "elsewhere-cycle",
+       [](const QString &f) {
+         writeFile(f + "/0001/layerData.txt",
+                   "layerName:Walk\nlayerOpacity:100\nlayerBlendMode:Normal\nlayerClippingMask:false\n"
+                   "layerLocked:false\n0000:0001:1:\n0001:0004:1:CYCLE 1 2147483648 0 100 FORWARD\n");
+       }},
+      {"sound clip with an in-point near 2^63", "elsewhere-clip",
+       [](const QString &f) {
+         addSoundLayer(f, 3, SoundLayer{3.0, 12, 12, "9223372036854775800", 100, 440});
+       }},
+      {"gap in the layer folder numbers", "elsewhere-gap",
+       [](const QString &f) { EXPECT_TRUE(QDir(f).rename("0002", "0005")); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Opened o = openProject(c.folder, {{1, 1}, {1}}, 32, 24, c.edit);
+    ASSERT_TRUE(o.doc);
+    ASSERT_TRUE(mixDone(*o.doc));
+    const QString saved = freshDir(QString(c.folder) + "-saved") + "/s.zt";
+    o.host->panelAnswers.push_back(saved);
+    run(o.doc->saveAs());
+    EXPECT_TRUE(QFile::exists(saved + "/data.txt"));
+    EXPECT_EQ(o.folderChanges(), Changes{});
+  }
+}
+
+// The check the tests above rely on: it sees files, hidden ones too, and
+// folders that hold nothing.
+TEST(ProjectValues, ChangesToAFolderAreNamed) {
+  const QString root = freshDir("folderchanges") + "/p.zt";
+  writeFile(root + "/kept.txt", "kept");
+  writeFile(root + "/0001/layerData.txt", "before");
+  writeFile(root + "/0002/0000.png", "gone");
+  const FolderSnapshot before = snapshotFolder(root);
+  EXPECT_EQ(changesBetween(before, snapshotFolder(root)), Changes{});
+  writeFile(root + "/0001/layerData.txt", "after!");
+  ASSERT_TRUE(QFile::remove(root + "/0002/0000.png"));
+  ASSERT_TRUE(QDir(root).mkdir("0003"));
+  writeFile(root + "/.hidden", "new");
+  EXPECT_EQ(changesBetween(before, snapshotFolder(root)),
+            (Changes{"rewritten 0001/layerData.txt", "removed 0002/0000.png", "added .hidden",
+                     "added 0003/"}));
 }
 
 }  // namespace project_values_test
